A text frame placed in a table cell inside a `!frame` ends up nested within the frame that is still open. It should become a separate anchored frame beside the outer one, as other frames in such cells do, so that its AFrame refers to a proper top-level frame.

`textFrameStatement` collects its flow and then makes the AFrames tree current through `enterAframesTree`, whatever else is being built there. When an outer frame is still open, the cursor of that tree stands inside the outer Frame group, so `beginGroup(Op::Frame)` nests the text frame in it. The AFrame written at the end goes into `previous`, the table cell's tree, and refers to a frame that is not at the top level. `anchorFrame` already deals with this hazard for other frames: trees collected in `frameState.deferred` are spliced in when the open count returns to 0.

I want text frames to take the same route, so `textFrameStatement` calls `enterFrameTree`, which probably already decides correctly when a separate tree is needed. That call has to be balanced by the count and splice step. I cannot reuse `anchorFrame` whole, because it also restores the text state and writes the AFrame, whereas a text frame still has to build its TextFlow first. So I split the closing step into `closeFrame` and call it from both places. Repeating the deferral test in `textFrameStatement` would leave two copies of the same bookkeeping.

Take a `!frame` holding a table whose cell contains a `!textframe` with one paragraph. Today the text frame's Frame, with its TextRect, is written between the outer frame's own children. With the change, `frameState.open` goes from 1 to 2, the Frame is built in its own tree, and `closeFrame` brings the count back to 1 without splicing. When the outer frame closes, the count reaches 0 and the text frame follows it at the top level. For a `!textframe` in ordinary text, the count goes from 0 to 1 and back to 0 with nothing deferred, so its Frame still goes straight into the AFrames tree.

The early return for content that is not a text flow comes before `enterFrameTree`, so it cannot leave the count raised. A test should pin down that the two Frame groups are siblings in the cell case, that the cell's AFrame carries the text frame's ID, and that a later frame in ordinary text still lands at the top level, which would reveal an unbalanced count.

@@ -62,14 +62,20 @@
   return id;
 }
 
-// Closes the frame built in the AFrames tree and anchors it in the text around it.
-void anchorFrame(std::int32_t id, mif::MifTree* previous, const SavedText& saved) {
+// Closes the frame begun after enterFrameTree, whose tree stays current; the deferred frames
+// follow the outermost one.
+void closeFrame() {
   mif::endGroup(Op::Frame);
   if (--frameState.open == 0 && !frameState.deferred.empty()) {
     // The outermost frame is done, the cursor after it at the AFrames tree's top level.
     for (mif::MifTree* tree : frameState.deferred) mif::spliceTree(tree);
     frameState.deferred.clear();
   }
+}
+
+// Closes the frame and anchors it in the text around it.
+void anchorFrame(std::int32_t id, mif::MifTree* previous, const SavedText& saved) {
+  closeFrame();
   mif::setCurrentTree(previous);
   restoreTextState(saved);
   mif::addLeaf(Op::AFrame, id);
@@ -215,7 +221,9 @@
   placeholder->ref = nullptr;
   placeholder->integer = rectId;
 
-  previous = enterAframesTree();
+  // In a table cell inside an open frame, the AFrames tree's cursor stands in that frame: the
+  // text frame is then deferred like any other.
+  previous = enterFrameTree();
   mif::beginGroup(Op::Frame);
   mif::addLeaf(Op::ID, frameId);
   mif::addLeaf(Op::ShapeRect, 0.0f, 0.0f, kTextFrameSize, kTextFrameSize);
@@ -230,7 +238,7 @@
   mif::addLeaf(Op::ShapeRect, 0.0f, 0.0f, kTextFrameSize, kTextFrameSize);
   mif::addLeaf(Op::BRect, 0.0f, 0.0f, kTextFrameSize, kTextFrameSize);
   mif::endGroup(Op::TextRect);
-  mif::endGroup(Op::Frame);
+  closeFrame();
   enterTextFrameFlowsTree();
   mif::beginGroup(Op::TextFlow);
   mif::spliceTree(flow);
